The report lines give the losses of an interval as a bare count. Twelve lost frames mean little unless the reader works out how many were due, and nothing shows whether they are the first or the latest of many. When an interval has losses, its video and audio lines should also give the lost share in percent and the total lost so far, after the existing count. A stream with losses but nothing received since the start should say so, instead of describing a 0x0 picture or 0 Hz audio. Other lines keep their text.

The video line ends in a loss count, and so does the audio line. Each count covers one interval and stands alone. To judge it, a reader has to multiply the frame rate by the length of the interval, which the line does not state, and then compare. For audio the same sum has to be done with blocks per second. The monitor already holds every number this needs, so it should do the division itself.

The second gap is history. The `dropped` argument holds the receiver's counts of lost frames so far, and the report uses it only to derive the interval's losses. Someone who looks at a line with 12 lost frames cannot tell whether the stream has lost 12 or 4000 since the receiver started. The running total is already in hand when the line is built, so printing it needs no new state.

The third problem is a line about a stream that has not delivered anything. `video_line` returns early only when both the frame count and the loss are zero, so losses before the first frame still reach the `snprintf`. The record then holds its initial values, and the line describes a 0x0 picture with a FourCC text made from code 0. The `seen` flag in the `Video` record exists for exactly this distinction, but the present `video_line` does not consult it. Audio behaves the same way: `lost_audio > 0` is enough to print a line with 0 Hz and 0 channels.

Take an interval of 5.0 seconds with 150 program frames received, 12 lost, and 40 program frames lost since the receiver was created. Today the line ends in "12 lost". With the new text it ends in "12 lost (7.4%, 40 in total)", because 12 out of 162 is about 7.4 percent. The resolution, the FourCC, the 30.00 fps and the bytes per frame in front of it stay as they are.

Now take a preview stream that loses 5 frames before one has arrived. Today the line starts with "video preview: 0x0" and goes on to 0.00 fps, 0 bytes/frame and 5 lost. The new line reads "video preview: no frame received yet, 5 lost (100.0%, 5 in total)". That tells the operator the one useful fact, namely that the preview is being sent but nothing of it gets through.

The denominator needs care. I use received plus lost, where received is the monitor's own count for the interval and not a figure from the receiver. The receiver's losses include frames dropped in its own queue, and those frames do not reach the monitor, so the two numbers do not overlap. Frames that are still queued when the report is made fall into the next interval, which can shift the share slightly, but that is acceptable for a per-interval figure. The nominal frame rate of the stream would be an alternative, but a sender does not have to keep to it, and audio blocks have no such rate.

The program stream has no drop counter of its own. The receiver's video count includes the preview frames, and the present call already subtracts the preview's share from the interval's loss. The running total needs the same subtraction, otherwise the program line would show preview losses in its total while its interval count leaves them out. I therefore pass both figures together in one small `Loss` value, so that the interval and the total for a stream are put together in one place and cannot be mixed up between program and preview.

The wording of the loss goes into one helper, `loss_text`, which the video and the audio line share. Writing the percentage into both format strings would mean two conditional formats that could drift apart. The helper returns only the count when the interval's loss is not positive. This keeps the loss-free line exactly as it is now, including its "0 lost", so whoever reads or parses ordinary output notices nothing. In lossy intervals the addition comes after the word "lost", so the text up to that point is also unchanged for a stream that has delivered something.

The same condition protects the division. The helper divides only when the interval's loss is above zero, and the received count is never negative, so the denominator is at least 1. One decimal is enough for the share. A single loss among several thousand frames rounds to 0.0%, which looks odd alone, but the exact count stands directly in front of it.

A stream that was received earlier and then loses everything in an interval is a different case from one that was never received. Its resolution and FourCC are still those of the last frame seen, which is useful when the picture stops. That line therefore keeps its description with 0.00 fps and now ends in a 100.0% share. For video, `seen` separates the two cases. Audio has no such flag, and I do not want to touch the class declaration for one, so I use the sample rate: it is 0 until a block has set it. Checking `m_audio_blocks` as well means that a block with an odd sample rate of 0 still gets the normal line.

I keep the rules for when a line appears. A stream with neither frames nor losses still gets no line, and the audio line still needs blocks or a positive loss. Reporting silent streams would be a separate decision, because it would add lines to intervals that deliberately have none today. The description of the stream and the loss text become two parts joined by a comma, and this is what lets the "no frame received yet" case reuse the same ending.

A test should pin down the loss-free line character by character, then the 150 and 12 example with its 7.4% and its total. It should include preview losses next to program losses, so that a total that forgets the subtraction fails. It should also report losses before any frame or block has been added, for both video and audio, and then check that the normal description returns after the first frame. Finally, two reports in a row with growing drop counts should show the interval count start afresh while the total keeps rising.

@@ -3,7 +3,8 @@
  * add_video puts a frame in the preview record when its FourCC is a lowest-bandwidth SpeedHQ code,
  * and in the program record otherwise. add_audio counts blocks and feeds the level meter. report
  * divides the counts by the interval's length and subtracts the receiver's earlier drop totals to
- * get the interval's losses. It then clears the counters, so the next call covers only the
+ * get the interval's losses, which it also gives as a share of what was due and next to the total
+ * so far. It then clears the counters, so the next call covers only the
  * following interval.
  */
 #include "stream_stats.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Frames or blocks of one stream lost in the reported interval and since the receiver's creation.
+struct Loss {
+    std::int64_t interval;
+    std::int64_t total;
+};
+
 bool lowest_bandwidth(std::uint32_t fourcc)
 {
     return fourcc == NDIlib_FourCC_type_SHQ0_lowest_bandwidth ||
            fourcc == NDIlib_FourCC_type_SHQ2_lowest_bandwidth ||
            fourcc == NDIlib_FourCC_type_SHQ7_lowest_bandwidth;
+}
+
+// "0 lost" for an interval without losses, else for example "12 lost (7.4%, 40 in total)". The
+// percentage is the lost share of everything that was due in the interval, received plus lost.
+std::string loss_text(const Loss& loss, std::int64_t received)
+{
+    const std::string text = std::to_string(loss.interval) + " lost";
+    if (loss.interval <= 0) {
+        return text;
+    }
+    const auto due = static_cast<double>(received + loss.interval);
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.1f%%, %lld in total)",
+                  100.0 * static_cast<double>(loss.interval) / due,
+                  static_cast<long long>(loss.total));
+    return text + share;
 }
 
 }  // namespace
@@ -75,32 +98,48 @@
 
     std::vector<std::string> lines;
     char line[256];
-    const auto video_line = [&](const char* name, Video& video, std::int64_t lost) {
+    const auto video_line = [&](const char* name, Video& video, const Loss& lost) {
         // A stream with neither frames nor losses in the interval gets no line.
-        if (video.frames == 0 && lost == 0) {
+        if (video.frames == 0 && lost.interval == 0) {
             return;
         }
-        // For example, 150 frames over 5.0 seconds print 30.00 fps, and the byte figure is the
-        // average per frame.
-        std::snprintf(line, sizeof line, "video %s: %dx%d %s %.2f fps, %lld bytes/frame, %lld lost",
-                      name, video.xres, video.yres, fourcc_text(video.fourcc).c_str(),
-                      static_cast<double>(video.frames) / seconds,
-                      static_cast<long long>(video.frames > 0 ? video.bytes / video.frames : 0),
-                      static_cast<long long>(lost));
-        lines.emplace_back(line);
+        std::string text = std::string("video ") + name + ": ";
+        if (video.seen) {
+            // For example, 150 frames over 5.0 seconds print 30.00 fps, and the byte figure is the
+            // average per frame.
+            const std::int64_t average = video.frames > 0 ? video.bytes / video.frames : 0;
+            std::snprintf(line, sizeof line, "%dx%d %s %.2f fps, %lld bytes/frame", video.xres,
+                          video.yres, fourcc_text(video.fourcc).c_str(),
+                          static_cast<double>(video.frames) / seconds,
+                          static_cast<long long>(average));
+            text += line;
+        } else {
+            // Losses can come before the first frame, when there is no picture to describe.
+            text += "no frame received yet";
+        }
+        lines.push_back(text + ", " + loss_text(lost, video.frames));
         // Only the counts are cleared, so the resolution and FourCC stay from the last frame seen.
         video.frames = 0;
         video.bytes = 0;
     };
-    // The total video loss includes preview frames, so the program line gets the total minus the
-    // preview's share.
-    video_line("program", m_program, lost_video - lost_preview);
-    video_line("preview", m_preview, lost_preview);
+    // The receiver's video losses include preview frames, so the program line gets them minus the
+    // preview's share, for the interval and for the total alike.
+    video_line("program", m_program,
+               {lost_video - lost_preview,
+                dropped.video_frames - dropped.video_frames_lowest_bandwidth});
+    video_line("preview", m_preview, {lost_preview, dropped.video_frames_lowest_bandwidth});
     if (m_audio_blocks > 0 || lost_audio > 0) {
-        std::snprintf(line, sizeof line, "audio: %d Hz, %d channels, %.1f blocks/s, %lld lost",
-                      m_sample_rate, m_channels, static_cast<double>(m_audio_blocks) / seconds,
-                      static_cast<long long>(lost_audio));
-        lines.emplace_back(line);
+        const Loss lost{lost_audio, dropped.audio_frames};
+        std::string text = "audio: ";
+        // The sample rate is 0 until the first block has come.
+        if (m_audio_blocks > 0 || m_sample_rate > 0) {
+            std::snprintf(line, sizeof line, "%d Hz, %d channels, %.1f blocks/s", m_sample_rate,
+                          m_channels, static_cast<double>(m_audio_blocks) / seconds);
+            text += line;
+        } else {
+            text += "no block received yet";
+        }
+        lines.push_back(text + ", " + loss_text(lost, m_audio_blocks));
         m_audio_blocks = 0;
     }
     std::string level = m_level.report();
